FastProcess filters a stereo frame one channel at a time, running the whole cascade for the left channel and then again for the right. Both channels use the same coefficients, yet each section's coefficients are looked up twice per frame, and the history values shared by neighbouring sections are read twice as well. This kernel runs for every audio frame, so the repeated work adds up on long cascades. Please have it handle both channels of a frame in one trip through the cascade. The output must stay bit for bit what it is today, including when input and output are the same frame.

FastProcess is the kernel that runs once per stereo frame, so anything it repeats is multiplied by the sample rate. At present its outer loop goes over the two channels and its inner loop goes over the n sections. The left sample travels through the whole cascade first, and then the right sample makes the same trip.

Inside the inner loop, every section calls `mSectionsL[k].CurrentCoefs<float>()`. Both channels read the left sections, so the second trip fetches exactly the pointers that the first trip already had. CurrentCoefs goes through CurrentIndex, which is an acquire load of an atomic, so the compiler is unlikely to merge the two lookups. With the maximum of 20 sections, that makes 40 lookups per frame where 20 would do, or 1.92 million per second instead of 0.96 million at 48000 Hz.

The history is read twice in a similar way. The comment on the layout explains that h[2k+2] and h[2k+3] hold the last two outputs of section k, which are also the last two inputs of section k+1. The present code reads that pair as feedback terms for section k and reads it again as input terms for section k+1. Each pair between two sections is therefore loaded twice per channel, although its values do not change in between.

The natural fix is to swap the nesting: one loop over the sections, with both channels advanced inside it. Sharing one coefficient set is safe because the design loop calls ComputeParametricToBiquad once and passes the same `coefs` array to `mSectionsL[i].Init` and `mSectionsR[i].Init`. That equality now carries the whole frame, so I want a comment at the design loop too, where someone might later be tempted to give the channels different filters.

I considered keeping the channel loop and collecting the coefficient pointers in a local array first. That removes the second lookup, but it adds another pass over the sections and still loads the coefficients through the pointer for each channel. Swapping the loops removes the duplication directly and needs no temporary array.

I also considered interleaving the left and right histories, which would suit SIMD better. The member is declared as `mFastStates[2][kHistory]` in the header, and a different layout belongs in that declaration. The existing layout works well with two row pointers, so I leave the storage alone and only change the order in which it is visited.

Within a section I copy the five coefficients into a small local struct before filtering. The coefficients and the histories are both float data reached through pointers, so the compiler must otherwise allow for a history store changing a coefficient. Local values avoid that doubt, and the names b0, b1, b2, a1 and a2 are easier to check against the CBiquadSt formula than indices 0 to 4. A static_assert ties the struct's size to `CBiquadSt::kCoefs`.

For the histories, each channel carries the current section's two past inputs in a local pair. A section loads only its two past outputs, filters, stores its updated input history, and hands the output pair on as the next section's input pair. The handed-on values must be the old ones, from before this frame's sample is stored. They are, because section k writes only h[2k] and h[2k+1], and the pair at h[2k+2] has already been copied.

Bit-exactness is the main constraint. The header promises that `process` gives the same result through the sections' own states, and floating-point addition is not associative. The arithmetic therefore keeps its order: the b1 and b2 products are summed first, then the b0 term is added, then the a1 term is subtracted, and finally the a2 term. Interleaving the channels does not alter either result, because neither channel's arithmetic uses a value from the other.

A small example shows this. Take one section with coefficients {0.5, 0.25, 0, -0.5, 0}, unity gains and cleared histories, and feed the frame (1, -2). Today the left trip gives 0.5, and then the right trip gives -1. For the following frame (0, 0), the left output is 0.25 * 1 + 0.5 * 0.5 = 0.5, and the right output is 0.25 * -2 + 0.5 * -1 = -1.

With the single loop, the section's coefficients are fetched once in each of those frames and the outputs are again (0.5, -1) and (0.5, -1). The left history also ends the same way: after the first frame it starts with 1, 0, 0.5, 0, and after the second with 0, 1, 0.5, 0.5. What differs is only that the right sample is filtered immediately after the left one in the same section.

Some edge cases need care. In-place use is allowed, and the present code protects it by copying both inputs before any output is written. In the new form both inputs are read into `left` and `right` up front, and `out` is written only at the end, so the separate copy is no longer needed. With n equal to 0, the guard stays, so the frame gets just the two gains and the histories are not touched. With n equal to 20, the last stored index is 2 * 20 + 1 = 41, which fits the 42 entries of kHistory.

A section without coefficients also has to behave as it does now. It passes each sample through unchanged and still shifts its history, so the neighbouring section sees consistent past values. The null check now covers both channels at once, but the stores sit outside it, as before.

A test should compare FastProcess with `process` on two identically initialised objects fed with stereo noise, and require exact equality of the samples. The two channels should carry different signals, since identical ones would hide a mix-up of the history rows. Worthwhile cases are cascades of 0, 1 and 20 sections, and an in-place run against one with separate buffers. Speed is better judged with a profiler than asserted in a unit test.

@@ -4,8 +4,8 @@
  * rate, turns its dB gains into linear factors, designs identical left and right sections, and
  * publishes the section count and gains as a record through the base class's prepare/current
  * coefficient buffer. process runs each channel through its own CBiquadSt objects. FastProcess
- * computes the same cascade inline with a local history array, and processByPass copies input to
- * output.
+ * computes the same cascade inline with a local history array, taking both channels through each
+ * section before it moves on to the next, and processByPass copies input to output.
  */
 #include "ArbitraryEqSt.h"
 
@@ -14,6 +14,46 @@
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+// One section's coefficients in the order of the CBiquadSt record. FastProcess copies them into
+// locals, so one load serves both channels and no history store can force a reload.
+struct SectionCoefs {
+  float b0;
+  float b1;
+  float b2;
+  float a1;
+  float a2;
+};
+static_assert(sizeof(SectionCoefs) == CBiquadSt::kCoefs * sizeof(float));
+
+// The last two samples at one point of the cascade, for one channel.
+struct DelayPair {
+  float last;
+  float beforeLast;
+};
+
+inline SectionCoefs LoadSection(const float* c) { return {c[0], c[1], c[2], c[3], c[4]}; }
+
+inline DelayPair LoadDelay(const float* h) { return {h[0], h[1]}; }
+
+// Stores the history that follows from old once the sample u has passed.
+inline void StoreDelay(float* h, float u, const DelayPair& old) {
+  h[0] = u;
+  h[1] = old.last;
+}
+
+// Filters the sample u of one channel, where x holds the section's past inputs and y its past
+// outputs. The operation order is that of CBiquadSt::process, so both paths agree bit for bit.
+inline float StepSection(const SectionCoefs& s, float u, const DelayPair& x, const DelayPair& y) {
+  float acc = s.b1 * x.last + s.b2 * x.beforeLast;
+  acc = acc + s.b0 * u;
+  acc = acc - s.a1 * y.last;
+  return acc - s.a2 * y.beforeLast;
+}
+
+}  // namespace
 
 // The kernel table holds bypass at index 0 and FastProcess at index 1, and each section is
 // registered with this object's double buffer.
@@ -86,6 +126,8 @@
       const FilterParamSt& filter = set.Filters[i];
       DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "QuorAEQ: f=%g, Q=%g, G0=%g, G1=%g, G2=%g", filter.frequency,
                      filter.Q, filter.lowGain, filter.bandGain, filter.highGain);
+      // One design serves both channels. FastProcess depends on this, because it filters the whole
+      // stereo frame with the left section's coefficients.
       float coefs[CBiquadSt::kCoefs];
       CBiquadSt::ComputeParametricToBiquad(&filter, fs, coefs);
       mSectionsL[i].Init(coefs, sectionInit, 1);
@@ -107,36 +149,44 @@
     return;
   }
   const int n = std::clamp(r->numSections, 0, kMaxSections);
-  const float input[2] = {in[0], in[1]};
-  for (int ch = 0; ch < 2; ++ch) {
-    // For each section k, h[2k] and h[2k+1] hold its last two inputs, and h[2k+2] and h[2k+3] hold
-    // its last two outputs, because section k's output is section k+1's input.
-    float* h = mFastStates[ch];
-    float u = input[ch] * r->inGain;
-    if (n > 0) {
-      for (int k = 0; k < n; ++k) {
-        // Both channels read the left sections' coefficients, which DesignSet sets equal to the
-        // right ones.
-        const float* c = mSectionsL[k].CurrentCoefs<float>();
-        float y = u;
-        // A section with no coefficients passes its input unchanged but still shifts its history.
-        if (c != nullptr) {
-          // The operation order of CBiquadSt::process, so both paths agree bit for bit.
-          float acc = c[1] * h[2 * k] + c[2] * h[2 * k + 1];
-          acc = acc + c[0] * u;
-          acc = acc - c[3] * h[2 * k + 2];
-          y = acc - c[4] * h[2 * k + 3];
-        }
-        h[2 * k + 1] = h[2 * k];
-        h[2 * k] = u;
-        u = y;
+  // For each section k, h[2k] and h[2k+1] hold its last two inputs, and h[2k+2] and h[2k+3] hold
+  // its last two outputs, because section k's output is section k+1's input.
+  float* hL = mFastStates[0];
+  float* hR = mFastStates[1];
+  // Both inputs are read before any output is written, so in and out may be the same frame.
+  float left = in[0] * r->inGain;
+  float right = in[1] * r->inGain;
+  if (n > 0) {
+    DelayPair xL = LoadDelay(hL);
+    DelayPair xR = LoadDelay(hR);
+    for (int k = 0; k < n; ++k) {
+      const DelayPair yL = LoadDelay(hL + 2 * k + 2);
+      const DelayPair yR = LoadDelay(hR + 2 * k + 2);
+      float nextLeft = left;
+      float nextRight = right;
+      // Both channels use the left section's coefficients, which DesignSet sets equal to the right
+      // ones. A section with no coefficients passes its input unchanged but still shifts its
+      // history.
+      const float* c = mSectionsL[k].CurrentCoefs<float>();
+      if (c != nullptr) {
+        const SectionCoefs s = LoadSection(c);
+        nextLeft = StepSection(s, left, xL, yL);
+        nextRight = StepSection(s, right, xR, yR);
       }
-      // Stores the last section's output, which that section reads back as its feedback terms.
-      h[2 * n + 1] = h[2 * n];
-      h[2 * n] = u;
+      StoreDelay(hL + 2 * k, left, xL);
+      StoreDelay(hR + 2 * k, right, xR);
+      // This section's past outputs are the next section's past inputs.
+      xL = yL;
+      xR = yR;
+      left = nextLeft;
+      right = nextRight;
     }
-    out[ch] = u * r->outGain;
-  }
+    // Stores the last section's output, which that section reads back as its feedback terms.
+    StoreDelay(hL + 2 * n, left, xL);
+    StoreDelay(hR + 2 * n, right, xR);
+  }
+  out[0] = left * r->outGain;
+  out[1] = right * r->outGain;
 }
 
 void CArbitraryEqSt::process(float* in, float* out) {
